The tray icon is added just once, while the dialog is being set up. If Explorer restarts, or if the taskbar does not exist yet at that moment, the server keeps running without an icon, and a hidden window can no longer be brought back from the tray. The icon should return when the taskbar is created again, with the picture and tooltip of the current service state.

`OnInitDialog` fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW` with `NIM_ADD` and keeps the result in `m_trayAdded`. This is a single attempt. Explorer owns the notification area, so its icons disappear when it restarts, and the add can fail if the program starts before there is a taskbar. Windows announces a new taskbar by broadcasting the registered message `TaskbarCreated` to top-level windows, but `Handle` goes straight into its switch and does not compare `msg` with a registered value. This matters more here than in most dialogs, because the window is probably hidden for much of its life and the tray icon is then the user's way back to it.

I answer that broadcast instead of retrying from a timer. Polling would have to guess whether the icon is still there, whereas the message arrives exactly when an icon is needed. Its number is only known at run time, so it cannot be a case label, and the comparison has to stand before the switch. The class declaration stays as it is, so the add moves into a file-local function, `add_tray_icon`, which takes the window and the icon. `OnInitDialog` and the new branch both call it, so the id, the flags and the callback message cannot drift apart.

Suppose the services are running, `m_trayAdded` is true and Explorer restarts. Today the broadcast does nothing for the icon, and `m_trayAdded` stays true although the icon is gone. With the new branch, `add_tray_icon` puts the icon back, and `ShowTray(m_model->tray_state())` gives it the picture and tooltip of the running state. Now suppose the program starts before the taskbar exists. The first add returns `FALSE` and `m_trayAdded` is false. Today it stays false, but with the change the later broadcast adds the icon and sets the flag to true.

Two edge cases shape the branch. The broadcast can also arrive while the icon still exists, for example after a change of display scaling, and then `NIM_ADD` fails. Assigning that result to `m_trayAdded` would mark an existing icon as missing, and later updates and the removal would be skipped. The branch therefore only ever sets the flag to true. The other case is `RegisterWindowMessageW` returning 0 on failure. Since 0 is also `WM_NULL`, the condition checks that `kTaskbarCreated` is nonzero before comparing. One point still has to be checked: if the server runs elevated, Windows may filter a broadcast that comes from a normal Explorer.

A test can send the registered message to the dialog's window after deleting the icon with `NIM_DELETE`, and then expect a `NIM_MODIFY` for `TRAY_ICON_ID` to succeed. Sending the message a second time, with the icon present, should leave it in place and still modifiable. The icon added during setup should behave as before, because `add_tray_icon` fills the same fields and `ShowTray` still follows it.

@@ -51,6 +51,23 @@
 HICON load_icon(int id, int size) {
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Broadcast to all top-level windows when Explorer has created a taskbar, which starts without the
+// icons of the previous one. 0 if the registration failed.
+const UINT kTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+
+// Adds the icon without a tooltip; ShowTray sets that. Fails while there is no taskbar, and also
+// when the icon is already there.
+bool add_tray_icon(HWND hwnd, HICON icon) {
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = hwnd;
+    nid.uID = TRAY_ICON_ID;
+    nid.uFlags = NIF_ICON | NIF_MESSAGE;
+    nid.uCallbackMessage = WM_TRAY_NOTIFY;
+    nid.hIcon = icon;
+    return Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
 }
 
 INT_PTR CALLBACK about_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
@@ -138,6 +155,14 @@
 }
 
 INT_PTR CLumen_CastdDlg::Handle(UINT msg, WPARAM wp, LPARAM lp) {
+    // A registered message has no constant value, so it cannot be a case below.
+    if (kTaskbarCreated != 0 && msg == kTaskbarCreated) {
+        // The message can also come while the icon still exists; adding then fails, and the flag
+        // must stay set.
+        if (add_tray_icon(m_hWnd, m_trayStop)) m_trayAdded = true;
+        ShowTray(m_model->tray_state());
+        return TRUE;
+    }
     switch (msg) {
         case WM_INITDIALOG: return OnInitDialog();
         case WM_COMMAND:
@@ -218,16 +243,9 @@
 
     m_trayStop = load_icon(IDI_TRAY_STOP, GetSystemMetrics(SM_CXSMICON));
     m_trayRun2 = load_icon(IDI_TRAY_RUN2, GetSystemMetrics(SM_CXSMICON));
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = m_hWnd;
-    nid.uID = TRAY_ICON_ID;
-    nid.uFlags = NIF_ICON | NIF_MESSAGE;
-    nid.uCallbackMessage = WM_TRAY_NOTIFY;
-    nid.hIcon = m_trayStop;
-    // The result is kept because adding can fail; later tray updates and the removal are skipped
-    // when there is no icon. The tooltip follows in ShowTray.
-    m_trayAdded = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+    // The result is kept because adding can fail; tray updates and the removal are skipped until
+    // there is an icon. Handle adds it again when a new taskbar appears.
+    m_trayAdded = add_tray_icon(m_hWnd, m_trayStop);
     ShowTray(m_model->tray_state());
 
     HWND list = GetDlgItem(m_hWnd, IDC_LOG_LIST);
